When one element of a list argument has the wrong type or is out of range, the command's error does not say which element it was. In a long list that leaves the page author guessing.

Commands also cannot ask for an object of string keys, or for a fixed-size pair such as a position, as a typed argument. They have to take raw JSON and check it by hand.

Errors for list elements should give the position. Handlers should be able to read string-keyed objects and two-number arrays directly, and those errors should name the offending entry.

The decoder for `std::vector<E>` walks the JSON array, hands each element to `Decode<E>`, and on the first failure returns `r.error()` untouched. The comment above it says so openly: the error carries no index. The outer layer names the key and the command, so the only missing fact is the one that tells the caller which value to fix.

Take a list of strings where page script sends `["a", 5]`. Under the present loop the element text is "invalid type: integer `5`, expected a string", and that text goes back as it is. With two elements the culprit is easy to spot. With a few hundred numbers, or with a byte list read as `std::vector<std::uint8_t>`, the value alone says little, because the same value may be valid in one place of the program and wrong in another.

The second need sits in the list of instantiations. The bodies of `arg` and `optional_arg` live in this source file, so the set of types a command can ask for is exactly what is instantiated here and has a `Decode`. The composite types near the end of that list are vectors. A handler that wants a string-to-string object, or an `[x, y]` pair, has to ask for `json` and then repeat the type checks and the error wording itself.

These two needs belong together. As soon as an object can be decoded entry by entry, its errors raise the same question of which entry failed, and it would be odd to answer that for objects and not for lists. I therefore want one way of stating a place that each composite decoder uses.

The simplest form is to let each level append its own step to the message: `at_index` adds " at index 1" and `under_key` adds " under key" followed by the quoted key. For `["a", 5]` the new loop gives "invalid type: integer `5`, expected a string at index 1". Indices are zero-based, which matches how page script addresses its arrays.

Appending also composes without any extra structure. For a map of string lists and the value `{"img": ["png", 5]}`, the inner vector decoder produces "invalid type: integer `5`, expected a string at index 1", and the map decoder turns it into the same text followed by ` under key "img"`. It reads from the inside out, which is natural in English. Under the present lines that type cannot be requested at all: it has no `Decode` and no instantiation.

The alternative would be a path such as `filters["img"][1]` put in the place where the outer error names the key. It looks neat, but it needs a structured error passed through every `Decode`, scalars included, and it changes the part of the text that names the argument. Appending leaves the scalar decoders alone and keeps the whole existing description as a prefix. A page that checks how a list error begins still matches, while one that compares the complete text of a list element error sees the new suffix. That is the one visible difference for existing argument types, and it is the requested one.

For objects I choose `std::map<std::string, E>`. A value that is not an object is a plain type mismatch, "expected a map", the same shape of message the vector decoder gives with "a sequence". Each value goes through `Decode<E>`, so integers, booleans and nested lists keep their own rules. I do not drop null values silently: under a `std::string` element type a null is a mismatch under its key, and a handler that wants to accept null can ask for `json` values, whose decoder takes anything.

For pairs I choose `std::array<E, N>` rather than a vector plus a length check in the handler. The length is part of the type, so the decoder can refuse `[10]` or `[10, 20, 30]` before looking at any element. For `[10]` read as two `double` values, the message is "invalid length 1, expected an array of length 2". A wrong length has no single offending element, so that message gets no index. The element types I instantiate are `double`, `std::int32_t` and `std::uint32_t`, which fit logical coordinates, physical positions and sizes; the window functions of the shell take the latter two.

There is a small trap in the macro. `TARVEX_INSTANTIATE_ARG(T)` takes one parameter, and the preprocessor splits its arguments at every comma that is not inside parentheses; angle brackets do not protect it. `std::map<std::string, std::string>` and `std::array<double, 2>` would both arrive as two arguments and fail to expand. Type aliases would avoid that, but they would add names that serve only the macro. Making the macro variadic and using `__VA_ARGS__` keeps the list of types readable and leaves the existing lines as they are.

Overload resolution in `Result` also deserves a check, since its constructors are implicit. Both helpers return an `Error`, which matches `Result(Error)` exactly, and neither `std::map` nor `std::array` can be built from an `Error`. The composite decoders can therefore return a helper's result directly. The helpers take the error by value, because `r.error()` is a const reference and the text has to be extended on a copy.

The cost on the good path is nearly nothing. The vector loop now counts with an index instead of iterating by range, still reserves up front and still moves each value out. The suffix is built only on failure. Decoding still stops at the first bad element, so the index named is always the lowest failing one. Object entries are visited in the iteration order of `json`, so with several bad entries the first one in that order is reported.

Tests should pin the exact suffix for a list of strings with a bad second element, and for a byte list with an out-of-range value, which probably carries a range message instead of a type mismatch. They should also read a good string map, a map with one bad value, and a map of lists with a bad inner element, so that the order of the two steps is fixed. For arrays, one case each for too short, too long and a wrong element type is enough, plus a good pair.

An empty object and an empty list deserve a case too. Both decode to empty containers, because the loops do not run, and neither is an error. With `optional_arg` a null or missing key gives no value, as the comment at the top says that function handles those cases ahead of `arg`. The new types get this from the same instantiation macro, which covers both functions, so nothing else has to change for them.

@@ -1,14 +1,18 @@
 /*
  * Turns the payload of a command call into typed C++ arguments and delivers the call's one answer.
  * arg looks a key up through args and hands the value to the Decode specialisation for the
- * requested type; a failure comes back as an error Result naming key and command. optional_arg
+ * requested type; a failure comes back as an error Result naming key and command, and also the
+ * index or inner key when the bad value sits inside a list or an object. optional_arg
  * puts the absent and null cases in front of arg. resolve and reject share the answered_ flag, so
  * whichever runs first uses up the call.
  */
 #include "shell/invoke.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "shell/app.hpp"
 #include "shell/impl/core.hpp"
@@ -38,6 +42,21 @@
   }
 }
 
+// at_index and under_key say where inside a list or an object the refused value sits. Each level
+// appends its own step, so a nested place reads from the inside out:
+//   invalid type: integer `5`, expected a string at index 1 under key "img"
+// The decoder's own description stays in front, unchanged.
+Error at_index(Error error, std::size_t index) {
+  error.message += " at index " + std::to_string(index);
+  return error;
+}
+
+Error under_key(Error error, const std::string& key) {
+  // Dumped as JSON, so quotes and control characters in the key come out escaped.
+  error.message += " under key " + json(key).dump();
+  return error;
+}
+
 // Left undefined, so a type without a specialisation fails to compile.
 template <class T>
 struct Decode;
@@ -119,17 +138,54 @@
 };
 
 // Elements go through their own Decode; the first bad one fails the whole array, and its error
-// carries no index.
+// gives the zero-based index.
 template <class E>
 struct Decode<std::vector<E>> {
   static Result<std::vector<E>> from(const json& v) {
     if (!v.is_array()) return make_error(json_type_mismatch(v, "a sequence"));
     std::vector<E> out;
     out.reserve(v.size());
-    for (const auto& e : v) {
-      auto r = Decode<E>::from(e);
-      if (!r) return r.error();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      auto r = Decode<E>::from(v[i]);
+      if (!r) return at_index(r.error(), i);
       out.push_back(std::move(r).value());
+    }
+    return out;
+  }
+};
+
+// A list whose length is part of the type, such as an [x, y] pair. The length is checked before
+// any element; a wrong one is no single element's fault, so that error has no index.
+template <class E, std::size_t N>
+struct Decode<std::array<E, N>> {
+  static Result<std::array<E, N>> from(const json& v) {
+    const std::string expected = "an array of length " + std::to_string(N);
+    if (!v.is_array()) return make_error(json_type_mismatch(v, expected));
+    if (v.size() != N) {
+      return make_error("invalid length " + std::to_string(v.size()) + ", expected " + expected);
+    }
+    std::array<E, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+      auto r = Decode<E>::from(v[i]);
+      if (!r) return at_index(r.error(), i);
+      out[i] = std::move(r).value();
+    }
+    return out;
+  }
+};
+
+// An object whose keys are free and whose values share one type. The first bad value fails the
+// whole object, and its error gives the key. Null gets no special treatment here: it is a value
+// like any other, and only an element type that takes null accepts it.
+template <class E>
+struct Decode<std::map<std::string, E>> {
+  static Result<std::map<std::string, E>> from(const json& v) {
+    if (!v.is_object()) return make_error(json_type_mismatch(v, "a map"));
+    std::map<std::string, E> out;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      auto r = Decode<E>::from(it.value());
+      if (!r) return under_key(r.error(), it.key());
+      out.emplace(it.key(), std::move(r).value());
     }
     return out;
   }
@@ -200,9 +256,10 @@
 
 // The template bodies live in this source file, so a new argument type needs a line below as well
 // as a Decode.
-#define TARVEX_INSTANTIATE_ARG(T)                                         \
-  template Result<T> Invoke::arg<T>(std::string_view) const;              \
-  template Result<std::optional<T>> Invoke::optional_arg<T>(std::string_view) const;
+// Variadic, since the preprocessor splits a type such as std::map<K, V> at its comma.
+#define TARVEX_INSTANTIATE_ARG(...)                                           \
+  template Result<__VA_ARGS__> Invoke::arg<__VA_ARGS__>(std::string_view) const; \
+  template Result<std::optional<__VA_ARGS__>> Invoke::optional_arg<__VA_ARGS__>(std::string_view) const;
 
 TARVEX_INSTANTIATE_ARG(std::string)
 TARVEX_INSTANTIATE_ARG(bool)
@@ -215,6 +272,15 @@
 TARVEX_INSTANTIATE_ARG(std::vector<std::string>)
 TARVEX_INSTANTIATE_ARG(std::vector<std::uint8_t>)
 TARVEX_INSTANTIATE_ARG(std::vector<std::uint32_t>)
+TARVEX_INSTANTIATE_ARG(std::vector<std::map<std::string, json>>)
+TARVEX_INSTANTIATE_ARG(std::array<double, 2>)
+TARVEX_INSTANTIATE_ARG(std::array<std::int32_t, 2>)
+TARVEX_INSTANTIATE_ARG(std::array<std::uint32_t, 2>)
+TARVEX_INSTANTIATE_ARG(std::map<std::string, std::string>)
+TARVEX_INSTANTIATE_ARG(std::map<std::string, bool>)
+TARVEX_INSTANTIATE_ARG(std::map<std::string, double>)
+TARVEX_INSTANTIATE_ARG(std::map<std::string, json>)
+TARVEX_INSTANTIATE_ARG(std::map<std::string, std::vector<std::string>>)
 #undef TARVEX_INSTANTIATE_ARG
 
 void Invoke::resolve(json value) {
